Some keys found on keyboards other than a plain US one are dropped when pressed. The alternate Return key and the keypad's own Tab and Backspace do nothing, and neither does Alt with the extra ISO key beside left Shift. `sdl_key_of` should accept the extra ISO, Brazilian and Yen character keys and the Brazilian keypad comma, each with its own PC codes. The alternate Return and erase keys, the non-US hash key, and the keypad's Tab, Backspace, Space and equals keys should act exactly like the main keys they repeat. Keys recognised today must give the same result as before.

`sdl_key_of` answers in two steps. It first tries `sdl_key_in_runs`, and then it searches `sdl_key_rows` for a row whose `code` equals the scan code it was given. A key with no row gets false, which the header defines as the answer for keys that have no platform key. That is right for a volume key, but it is also what happens to several keys that do have a place on a PC keyboard, or that merely repeat one that does.

The loss matters because the SDL backend returns at once when `sdl_key_of` is false. A key that types text can still arrive as an SDL text event, so the ISO key beside left Shift probably works when pressed alone. With Alt held it does not, because the key encoder turns Alt with most keys into a sequence carrying the PC scan code, and there is no platform key to take that code from. The alternate Return and the keypad's Tab and Backspace are worse off: they are the sort of key whose character must be made from the key itself, so losing the platform key probably loses the whole press.

The missing keys fall into two groups. The first has codes of its own: `SDL_SCANCODE_NONUSBACKSLASH`, `SDL_SCANCODE_INTERNATIONAL1`, `SDL_SCANCODE_INTERNATIONAL3` and `SDL_SCANCODE_KP_COMMA` each have a distinct PC scan code, so they belong in `sdl_key_rows` as ordinary rows. Their last field is 0 because Num Lock does not change them, and that includes the keypad comma.

The second group consists of repeats: the non-US hash key for Backslash, `SDL_SCANCODE_RETURN2` for Return, two extra erase keys for Backspace, and keypad versions of Tab, Space and equals. I could give each of them a row with copied numbers, but then the pair for Backspace would stand in three places and nothing would say that they must agree. A small table from one scan code to another states the actual relation, and the numbers stay in the one row of the repeated key.

The translation goes between the run check and the table search. `sdl_key_base` returns the repeated key's code, or the code it was given when that code is not a repeat, and the loop compares rows against the result. Since the runs are tried before the translation, a repeat may only point at a key that has a row, never at a letter, a digit or F1 to F10. All the targets I need satisfy this, and the comment on the new table states the condition so that a later entry does not break it.

Take `SDL_SCANCODE_NONUSBACKSLASH` with `KMOD_LALT`. Today the key is reset, `alt` is set, no row matches, and the caller gets false with `vk` and `scan` both 0. With its row the same press gives true, `vk` 0xE2 and `scan` 0x56, with `alt` still set. For `SDL_SCANCODE_RETURN2` without modifiers, today's result is also false with zeros. Afterwards the loop looks for `SDL_SCANCODE_RETURN`, so `vk` is `VKEY_RETURN` and `scan` is whatever the Return row holds.

`sdl_key_types_itself` needs no new code. It looks only at the finished platform key, and a repeat of Return, Tab or Backspace now carries the virtual key it already tests for. Its comment mentions only keypad Enter and the shared virtual key of two rows, so I extend it to explain why the repeats get the same answer without rows of their own. The comments on the file's approach and on the row table need the same care, because the row table no longer holds everything outside the runs. The latter also claims that F1-F12 come from runs, although the comment above it says F1 to F10, so I correct that while I restate it.

One choice is a compromise. `SDL_SCANCODE_INTERNATIONAL1` serves both Brazilian and Japanese keyboards, and Windows layouts do not agree on its virtual key. I use 0xC1, the Brazilian value, because the scan code 0x73 is the same for both and is what an Alt sequence carries. Control with these keys still has to be checked: `key_translate_char` works from a US keyboard, so it may find no character for 0xE2, 0xC1 or 0xC2. In that case the press types nothing, as it does now.

Existing keys keep their results. The runs are still consulted first with the original code, none of the codes in the new table has a row already, and every other code comes back from `sdl_key_base` unchanged. The Num Lock choice after the match is untouched, and no repeated key has a separate Num Lock value.

A test should pin the four new pairs of codes, with and without `KMOD_NUM`. For each repeat it should compare the whole platform key with that of the key it stands for, under no modifier and under Shift, Control and Alt. It should also check that `sdl_key_types_itself` is true for plain `SDL_SCANCODE_RETURN2`, `SDL_SCANCODE_KP_TAB` and `SDL_SCANCODE_KP_BACKSPACE`, and that a key such as `SDL_SCANCODE_MUTE` still gives false.

@@ -8,9 +8,10 @@
 // Turns one SDL key press into a virtual-key code, a PC scan code and modifier flags. Letters,
 // digits and F1 to F10 are computed from their position in SDL's consecutive scan codes, and what
 // is left is looked up by a linear search of a table, so sdl_key_of tries the computed runs first
-// and the table second. A second question, whether a key's character has to be made from the key
-// itself, is answered from the finished platform key alone. Nothing here keeps state between
-// calls.
+// and the table second. A key that only repeats another one, such as the keypad's own Tab, is
+// looked up in the table under the key it repeats. A second question, whether a key's character
+// has to be made from the key itself, is answered from the finished platform key alone. Nothing
+// here keeps state between calls.
 struct sdl_key_row {
     SDL_Scancode code;
     // With Num Lock off a keypad key has the same pair as its navigation key: KP_7 and Home both
@@ -19,7 +20,8 @@
     byte numlock_vk; // the keypad's virtual key with Num Lock on (0: the same)
 };
 
-// Letters, digits and F1-F12 come from runs; this table holds the rest.
+// Letters, digits and F1-F10 come from runs, and the keys of sdl_key_twins use the row of the key
+// they repeat; this table holds the rest.
 const sdl_key_row sdl_key_rows[] = {
     {SDL_SCANCODE_RETURN, 0x0D, 0x1C, 0},       {SDL_SCANCODE_ESCAPE, 0x1B, 0x01, 0},
     {SDL_SCANCODE_BACKSPACE, 0x08, 0x0E, 0},    {SDL_SCANCODE_TAB, 0x09, 0x0F, 0},
@@ -56,6 +58,12 @@
     {SDL_SCANCODE_LSHIFT, 0x10, 0x2A, 0},       {SDL_SCANCODE_RSHIFT, 0x10, 0x36, 0},
     {SDL_SCANCODE_LALT, 0x12, 0x38, 0},         {SDL_SCANCODE_RALT, 0x12, 0x38, 0},
     {SDL_SCANCODE_LGUI, 0x5B, 0x5B, 0},         {SDL_SCANCODE_RGUI, 0x5C, 0x5C, 0},
+    // Keys a US keyboard lacks. INTERNATIONAL1 has the Brazilian virtual key; its scan code is the
+    // same on Japanese keyboards.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56, 0}, // ISO: beside the left Shift
+    {SDL_SCANCODE_INTERNATIONAL1, 0xC1, 0x73, 0}, // Brazilian and Japanese: beside the right Shift
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC, 0x7D, 0}, // Japanese: Yen, beside Backspace
+    {SDL_SCANCODE_KP_COMMA, 0xC2, 0x7E, 0},       // Brazilian: the keypad's second separator
 };
 
 // The set-1 scan codes of the letters A to Z.
@@ -89,6 +97,33 @@
     return false;
 }
 
+// A key that repeats another one and gives the same platform key. The repeated key must have a row
+// in sdl_key_rows: the runs are not tried again for it.
+struct sdl_key_twin {
+    SDL_Scancode code;
+    SDL_Scancode same_as;
+};
+
+const sdl_key_twin sdl_key_twins[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_ALTERASE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS},
+};
+
+// The scan code to look for in sdl_key_rows: that of the repeated key, or the code itself when it
+// repeats none.
+SDL_Scancode sdl_key_base(SDL_Scancode code) {
+    for (const sdl_key_twin& twin : sdl_key_twins) {
+        if (twin.code == code) return twin.same_as;
+    }
+    return code;
+}
+
 } // namespace
 
 // The key is reset before anything else, so even on false it holds this press's modifiers and
@@ -99,8 +134,9 @@
     key->shift = (mods & KMOD_SHIFT) != 0;
     key->alt = (mods & KMOD_ALT) != 0;
     if (sdl_key_in_runs(code, key)) return true;
+    const SDL_Scancode base = sdl_key_base(code);
     for (const sdl_key_row& row : sdl_key_rows) {
-        if (row.code != code) continue;
+        if (row.code != base) continue;
         // Num Lock changes only the virtual key: KP_7 gives 0x67 with it on and 0x24 with it off,
         // and scan 0x47 both times. Rows with 0 in numlock_vk ignore the lock.
         key->vk = row.numlock_vk && (mods & KMOD_NUM) ? row.numlock_vk : row.vk;
@@ -110,7 +146,9 @@
     return false;
 }
 
-// Keypad Enter gets the same answer as Return, since their rows share one virtual key.
+// Keypad Enter gets the same answer as Return, since their rows share one virtual key. So do the
+// keys that repeat Return, Tab or Backspace, since sdl_key_of gives them the repeated key's
+// virtual key.
 bool sdl_key_types_itself(const platform_key& key) {
     if (key.ctrl) return true;
     return key.vk == VKEY_ESCAPE || key.vk == VKEY_RETURN || key.vk == VKEY_TAB || key.vk == VKEY_BACK;
